The definitions fuzz target checks a reload only after another file's contents have gone through the table. It never deliberately loads an unchanged file again after valid marks have been set or cleared, although the loader treats that case specially. It also queries the lookup only after the first load, and only for names that exist. I want unchanged reloads over changed marks covered. I also want the lookup checked after each reload that is compared with the first table, including some names that no present entry holds. Otherwise a stale mark or a stale index could pass unnoticed.

The target loads a file built from the input, keeps a copy of the resulting table in `first`, and compares later loads with that copy through `same`. Between the first load and the second comparison it loads a different file from another folder and marks every entry valid. It then points the loader back at the scratch folder and expects the original table. That is a good test of a load that has to replace contents, but it covers only one of the ways a table gets reloaded.

The loader has a second way. `DefinitionTable::load_bytes` is documented to notice that the bytes are the ones the table was last filled from. In that case it keeps the names and only returns the valid marks to what a load leaves, including marks on entries that have no name. With the present lines a different file always sits between the two loads, so the second comparison does not reach this shortcut. The final round trip can reach it by chance, when the text written out equals the input byte for byte, but by then nothing has touched the marks since the load before, so there is nothing to restore.

The lookup has a similar gap. `first_of` maps each present name to its first entry, and `table.find` is compared with it once, right after the first load. `DefinitionTable` answers `find` from an index built at load, whose keys are views into the table's own storage. The moments when such an index can go wrong are the reloads, and `same` compares only the entries. An index still holding names from the table before would pass every check after the first load.

The lookup is also never asked for a name it should refuse. An implementation that matched prefixes, or returned an entry for anything at all, would pass as long as real names gave the right number. The contract is -1 when no present entry has the name, and that half deserves a check as well.

Take an input whose first byte is 0 and whose remaining bytes are `param_0003=ab` and a line end. `first_of` holds one pair, `ab` with 3. Under the present lines, the only lookup is `find(u"ab") == 3` after the first load. Under the new lines the same question is asked after that load and after every reload compared with `first`. Each time the target also asks for `a` and for a name of 127 `x` units, and both must give -1.

The marks show the other half. Suppose the chosen file is one whose load leaves entries invalid, and entry 5 is absent. Today `set_valid(5, true)` is followed by a load of different bytes, so the full fill clears it. In the new sequence, after the second load, every entry is marked valid and the same file is loaded again with nothing in between. Entry 5 must come back with `valid` equal to 0, and entry 3 must come back with 0 too. After that I call `clear_valid` and load once more. This matters for files that mark entries valid at load, where entry 3 has to return to 1.

I put these unchanged reloads after the existing second load rather than before it. At that point the table has just been filled from the input, so the bytes certainly match. The comparison against the other file's contents also stays the second load of the input, as its message says. The scratch file is not rewritten until the round trip, so both extra loads read identical bytes.

Four comparisons now need the same two steps, so I make a small helper, `check_reload`, that loads, compares with `first` and then runs `check_lookup`. I considered building an expected table from the line parser instead. That would need assumptions about the text mode and about repeated numbers, which would have to be checked first, and it would not aim at the reload path at all. Comparing with the first load stays independent of those rules.

The names expected to be missing need care, because an arbitrary input may really contain them. A name cut by its last unit can be another entry's name, as with `ab` and `a` in one file, so `check_lookup` first asks `first_of` and demands -1 only when the name is not there. An empty name cannot be cut and is skipped. Cutting a one-unit name gives the empty name, which absent entries also hold in their zeroed fields, so that question checks that only present entries count. The 127-unit name is probably left by the other file in most runs, which makes it a useful probe for a stale index.

The keys of `first_of` are views into `first`, and `first` is not assigned again within an input, so they remain safe across all the reloads. The cost is two more loads of a file whose bytes have not changed, plus lookups linear in the number of names. The opening comment lists the properties this target holds, so it has to mention the missing names and the unchanged reload. No existing check is weakened: the old comparisons keep their messages, and the round trip gains a lookup check after it.

@@ -2,8 +2,10 @@
 // byte chooses one of the ten files, the rest is its contents. A load
 // succeeds; every entry is either absent and all zero, or present with a
 // name run of at most 127 units without blanks, zero-filled behind it, and the
-// file's valid-at-load mark; the lookup finds each name's first entry; loading
-// again over a table another file left gives the same table; and the table written out
+// file's valid-at-load mark; the lookup finds each name's first entry, and
+// nothing for a name no present entry holds; loading again over a table another
+// file left gives the same table and lookup, and so does loading the unchanged
+// file again after its valid marks were set or cleared; and the table written out
 // as "param_%04u=%s" lines loads back as the same table. (A NUL inside a
 // name's run is kept in the field as the line scanner keeps it; such a name is
 // not written out.) The tables are heap arrays of their capacity, so a write
@@ -78,6 +80,34 @@
     return text;
 }
 
+// Every present name of a table with its first entry.
+using FirstEntries = std::map<std::u16string_view, int>;
+
+// The lookup answers as a scan in ascending order would: every present name
+// gives its first entry, and a name that no present entry holds gives -1.
+// Asked for besides are the names without their last unit, which a lookup by
+// prefix would find, and the longest name other_contents writes, which an index
+// kept from the table before would find.
+void check_lookup(const Fr::DefinitionTable &table, const FirstEntries &first_of) {
+    const auto expect_absent = [&](std::u16string_view n) {
+        expect(first_of.contains(n) || table.find(n) == -1, kTarget,
+               "the lookup found a name no entry holds");
+    };
+    for (const auto &[n, at] : first_of) {
+        expect(table.find(n) == at, kTarget, "the lookup missed the first entry");
+        if (!n.empty()) expect_absent(n.substr(0, n.size() - 1));
+    }
+    expect_absent(std::u16string(Fr::DefinitionEntry::name_capacity - 1, u'x'));
+}
+
+// Loads the file again: the table is the first load's (else the run ends with
+// what), and the lookup answers from it.
+void check_reload(Fr::DefinitionFile file, const std::vector<Fr::DefinitionEntry> &first,
+                  const FirstEntries &first_of, const char *what) {
+    expect(same(load(file), first), kTarget, what);
+    check_lookup(Fr::definition_table(file), first_of);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,14 +145,12 @@
                    ryn::text::from_utf8(ryn::text::to_utf8(std::u16string(n))) == n;
     }
 
-    // The lookup answers as a scan in ascending order would: every present
-    // name gives its first entry.
+    // What the lookup has to answer, after this load and after the later ones.
     Fr::DefinitionTable &table = Fr::definition_table(file);
-    std::map<std::u16string_view, int> first_of;
+    FirstEntries first_of;
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i].present) first_of.try_emplace(first[i].name_view(), static_cast<int>(i));
-    for (const auto &[n, at] : first_of)
-        expect(table.find(n) == at, kTarget, "the lookup missed the first entry");
+    check_lookup(table, first_of);
 
     // Again, over a table left with other contents: longer names in every
     // entry the input fills, names in others, and every entry marked valid.
@@ -131,7 +159,15 @@
     load(file);
     for (size_t i = 0; i < table.size(); ++i) table.set_valid(i, true);
     Fr::set_definition_dir_for_testing(scratch().dir16());
-    expect(same(load(file), first), kTarget, "a second load gave another table");
+    check_reload(file, first, first_of, "a second load gave another table");
+
+    // Again, the file unchanged since the table was filled from it, so that
+    // only the valid marks have to go back: first with every entry marked, also
+    // those without a name, then with none marked.
+    for (size_t i = 0; i < table.size(); ++i) table.set_valid(i, true);
+    check_reload(file, first, first_of, "an unchanged file left valid marks that were set");
+    table.clear_valid();
+    check_reload(file, first, first_of, "an unchanged file left valid marks cleared");
 
     // Written out and read back. A name with a NUL inside its run, or with an
     // unpaired surrogate (from a UTF-16 file), has no line that gives it back
@@ -142,6 +178,6 @@
         if (first[i].present)
             text += ryn::text::format(u"param_%04u=%s\n", static_cast<uint32_t>(i), first[i].name);
     scratch().write(name, ryn::text::to_utf8(text));
-    expect(same(load(file), first), kTarget, "the table written out reads back otherwise");
+    check_reload(file, first, first_of, "the table written out reads back otherwise");
     return 0;
 }
